The particle benchmark only times emitters whose particles stay alive, so after the warm-up frame it says nothing about the cost of spawning particles and letting them die. Add a timing for ten emitters that replace 500 particles each on every frame. Have both particle timings report how many particles are alive at the end, so a reader can tell which load ran. The existing benchmark's name and load should stay the same.

TenEmittersOfFiveHundred gives each emitter a `_particleLifeTime` of 1000 and a `_maxDistance` of 1000000, then runs one `emitters.Update()` before timing starts. That update fills every emitter to its `_maxParticles` of 500, and the comment says outright that the timed loop measures moving particles rather than spawning them. That is a useful steady load, but effects with short lives spend their frames on the other work: finding free slots, drawing random positions and directions, and killing particles. A slowdown there would not show in this benchmark.

The `particles` counter has a related weakness. It is the product of two constants, so it reads 5000 whatever the emitters actually hold. With a second load whose whole point is that particles do not survive, I want a measured number beside it. ParticleEmitter_C offers `LiveCount()` and the manager's component pool is public, so I can sum the live counts after the timed loop and before `CallManagersFree` clears the pool.

The two loads differ only in the emitter description, so I move the setup, loop and teardown into a helper, RunEmitters, that takes the description text. Copying the whole function would let the two versions drift apart, and registering one function with arguments would change the reported name of the existing benchmark, which would break comparisons with earlier results. TenEmittersOfFiveHundred therefore stays as a thin function passing exactly the description it has now, and TenEmittersRespawningFiveHundred sits next to it.

For the new load I choose a life shorter than one frame rather than one lasting several frames. All 500 particles of an emitter spawn together, so a life of ten frames would make them die together too, and most timed frames would again only move them. A particle's life falls by the frame time multiplied by `_particleAgeFactor`, and the emitter's update spawns first and then moves, ages and kills. With the existing description and the default factor of 0.1, a life of 1000 loses 0.0016 per frame, so the particles easily outlast the run. With a life of 0.001 and a factor of 1, one frame of 0.016 takes the life to about -0.015, so each frame should spawn, move and kill 500 particles per emitter. The warm-up update still matters here, because it probably lets each particle list grow to full size before timing; its comment has to cover both loads.

Today the only particle figure is `particles` at 5000. Afterwards both benchmarks keep that figure, which for the new load means particles handled per frame, and add `alive`: I expect 5000 for the long-lived load and 0 for the respawning one. Those two values are what to check on the first run, since a non-zero `alive` in the new benchmark would mean the particles survive the frame and the timing is not what its name claims. The opening comment should also mention both particle loads.

@@ -1,6 +1,6 @@
 // One frame of the animation pass over 1,000 animated objects, and one frame of 10 particle
-// emitters holding 500 particles each. Updates only: no graphics device is needed. Run by hand in a
-// Release build.
+// emitters holding 500 particles each, once with particles that stay alive and once with particles
+// replaced every frame. Updates only: no graphics device is needed. Run by hand in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,7 +86,8 @@
 }
 BENCHMARK(AnimateThousandObjects)->Unit(benchmark::kMicrosecond);
 
-void TenEmittersOfFiveHundred(benchmark::State& state) {
+// Times the update of EMITTERS emitters, each built from the given ParticleEmitter_C description.
+void RunEmitters(benchmark::State& state, const std::string& description) {
   ComponentSystemManager& system = ComponentSystemManager::Instance();
   system.StartUp();
   auto& emitters = *system.GetComponentManager<ComponentManagers::ParticleEmitterManager>();
@@ -94,20 +95,36 @@
     EngineManagers::GameObject& object = *system.GetObject(system.CreateObject(false, "Emitter", "Bench", ""));
     object.AddObjectComponent("Transform_C", "{}");
     object.AddObjectComponent("Renderer_C", "{}");
-    // Long lives and a wide range: the particles stay alive, so every frame moves 500 of them.
-    object.AddObjectComponent("ParticleEmitter_C", R"({"_maxParticles": 500, "_spawnRate": 500,
-        "_particleLifeTime": 1000, "_maxDistance": 1000000, "_directionJitter": 0.2})");
+    object.AddObjectComponent("ParticleEmitter_C", description);
     object.Initialise();
   }
   EngineManagers::TimeManager::Instance().scaledFrameTime = 0.016;
-  // One update before timing spawns all 500 particles per emitter, so the timed loop measures
-  // moving them rather than spawning them.
+  // One update before timing spawns the first 500 particles per emitter, so the timed loop measures
+  // neither that first spawn of long-lived particles nor the growth of the particle lists.
   emitters.Update();
   for (auto _ : state) emitters.Update();
+  // Particles handled per frame, then those still alive after the last one: the second number
+  // shows whether the description gave the intended load.
   state.counters["particles"] = EMITTERS * PARTICLES_PER_EMITTER;
+  int alive = 0;
+  for (int i = 0; i < emitters.components.Used(); ++i) alive += emitters.components.At(i).LiveCount();
+  state.counters["alive"] = alive;
   system.CallManagersFree();
   system.DestroyInitialisedObjects();
 }
+
+void TenEmittersOfFiveHundred(benchmark::State& state) {
+  // Long lives and a wide range: the particles stay alive, so every frame moves 500 of them.
+  RunEmitters(state, R"({"_maxParticles": 500, "_spawnRate": 500,
+      "_particleLifeTime": 1000, "_maxDistance": 1000000, "_directionJitter": 0.2})");
+}
 BENCHMARK(TenEmittersOfFiveHundred)->Unit(benchmark::kMicrosecond);
 
+void TenEmittersRespawningFiveHundred(benchmark::State& state) {
+  // A life shorter than one frame: every frame spawns, moves and kills 500 particles per emitter.
+  RunEmitters(state, R"({"_maxParticles": 500, "_spawnRate": 500, "_particleAgeFactor": 1,
+      "_particleLifeTime": 0.001, "_maxDistance": 1000000, "_directionJitter": 0.2})");
+}
+BENCHMARK(TenEmittersRespawningFiveHundred)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
